When a message goes to an object whose class has no such selector, the refusal says only that the class doesn't understand the word. A slip such as "setDenisty" or "setdensity" then sends the author of a test or a render script off to look up the real name.

Please have that refusal also propose the selector the author most likely meant, when the class has one that is spelled nearly the same or differs only in case. Selectors that only Max may send must not be proposed. With no close match, the text stays as it is, and the message is refused either way.

The refusal for an unknown selector is built in `check`. It looks up the selector with `c->find(gensym(selector.c_str()))`, and when that returns null it refuses with the class name, the words "doesn't understand" and the selector in quotes. At that moment the function also has the class `c` in hand, with every method the class registered, yet nothing of that reaches the reader of the text.

That matters because the selector is usually typed by a person. The render tool passes a word from its event list to `checkMessage` and `sendMessage`, and the tests pass string literals. A swapped pair of letters or a wrong capital is therefore the likeliest cause of this refusal, and the text gives no clue that the class has almost exactly that word.

I want to keep the decision itself untouched. A misspelt selector must still be refused, since Max does not guess either, and a test that relies on a false return must keep getting it. So the change belongs only in the text, after the lookup has failed. I append the proposal at the end instead of rewording the sentence, so that anything that searches for the existing wording still finds it as a prefix.

An alternative is to list all the selectors of the class. That needs no notion of closeness, but a class with many methods would produce a long line on the console for each refusal, and the reader would still have to search it. One well-chosen name is more useful, and no name at all is better than a far-fetched one.

For closeness I count slips: a letter wrong, missing or extra, or two neighbouring letters swapped. The swap deserves to count as one slip, because otherwise "sede" for "seed" would cost two, which is too much for a word of four letters. Upper and lower case compare as equal, so a word that is wrong only in its capitals has zero slips, however many capitals are involved. The count comes from the usual table over the beginnings of both words, which `slips` fills row by row.

The threshold has to be strict, or the hint becomes noise. I allow one slip for every four letters typed, and at most two overall. A word of three letters or fewer is thus matched only when case is the sole difference, a word of four to seven letters may have one slip, and a longer word may have two. Short selectors are so close to each other that a looser rule would propose unrelated ones.

Take "setDenisty" sent to a class that registers "setDensity", which the hostile driver sends with a float. Under the present lines the refusal ends with `doesn't understand "setDenisty"`. Under the new ones the typed word has ten letters, so ten divided by four allows two slips, and the swapped "is" costs one. The text then ends with `doesn't understand "setDenisty"; did you mean "setDensity"?`, provided no earlier method of the class is equally close.

Now take "setDuty" with "setDensity" as the only candidate. The typed word has seven letters, so one slip is allowed, but the lengths differ by three, and at least three letters would have to be added. `nearestMethod` skips that candidate before it counts anything, so the text ends with `doesn't understand "setDuty"`, exactly as it does now.

This length test is also what keeps the cost down. The table has one row per letter of the typed word, and a hostile or generated selector could be very long. Because the allowance never exceeds two, a table is filled only when both words are nearly the same length, so its size is bounded by the names the class registered. The work happens only on the path where the lookup has already failed, so a delivered message pays nothing for it.

One kind of method must stay out of the candidates. A method registered with `A_CANT` alone is refused a few lines further down as "sent by Max only", so proposing it would lead the author from one refusal straight into another. `check` currently tests for that kind inline. I move the test into a small `isCant` helper, so that the refusal and the search for a candidate agree on what it means. The wording of that second refusal does not change.

Ties need a fixed rule, so that the same mistake always gives the same text. The loop goes through `c->methods` in order and replaces its best candidate only when the next one has strictly fewer slips, so the earliest method wins among equals. The search reads the same method list of the class that the lookup relies on and modifies nothing, so it should need no locking beyond what the lookup already needs. Both `checkMessage` and `sendMessage` get the longer text, since both go through `check`; in `sendMessage` it also lands on the console as a host error.

A test should pin down both sides of the threshold. A swapped pair in a four-letter selector and a selector with the wrong capitals should each be refused with the right name proposed, while a distant word should give the present text in full, with nothing appended. A further case should misspell the name of an `A_CANT` method, such as "asist" for "assist", and expect that "assist" is not proposed. In every one of these cases the return value must remain false. Existing checks that compare the whole refusal text would notice the change only if their unknown selector lies within the allowance of a real one, which probably does not happen but is worth checking.

@@ -1,7 +1,10 @@
 // Typed message delivery: checks a message against the method a class registered for its
 // selector, converts the atoms as Max does, and calls the handler with its exact C signature.
+// The refusal of a misspelt selector proposes the one that was probably meant.
 #include "state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,11 @@
 };
 
 constexpr size_t kMaxTypedArgs = 5;
+
+// How far a misspelt selector may be from the one proposed for it: one slip for every
+// kLettersPerSlip letters typed, and at most kMaxSlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 short baseKind(short t) {
     switch (t) {
@@ -33,6 +41,9 @@
 }
 
 bool optional(short t) { return t == A_DEFLONG || t == A_DEFFLOAT || t == A_DEFSYM; }
+
+// True for a method that Max alone calls, never a message.
+bool isCant(const MethodEntry& m) { return m.types.size() == 1 && m.types[0] == A_CANT; }
 
 std::string describe(const t_atom& a) {
     char text[64];
@@ -48,6 +59,46 @@
         default:
             return "an atom of type " + std::to_string(a.a_type);
     }
+}
+
+// Counts the slips between two selectors: a letter wrong, missing or extra, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // count[i][j] is the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) count[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) count[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = count[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The method whose selector is nearest to an unknown one, the first registered among equals;
+// null if none is near enough. Methods that only Max calls are left out.
+const MethodEntry* nearestMethod(const t_class* c, const std::string& selector) {
+    const size_t allowed = std::min(selector.size() / kLettersPerSlip, kMaxSlips);
+    const MethodEntry* best = nullptr;
+    size_t fewest = 0;
+    for (const MethodEntry& m : c->methods) {
+        if (isCant(m)) continue;
+        const std::string name = m.name->s_name;
+        // Each letter of difference in length is a slip, so most names need no counting.
+        if (std::max(name.size(), selector.size()) - std::min(name.size(), selector.size()) > allowed) continue;
+        const size_t n = slips(selector, name);
+        if (n > allowed || (best && n >= fewest)) continue;
+        best = &m;
+        fewest = n;
+    }
+    return best;
 }
 
 // Builds the handler's arguments from the atoms; false with the reason if Max would refuse.
@@ -128,7 +179,7 @@
 }
 
 // Looks the message up in a class; on success *entry is the method and *converted the
-// arguments of a typed method.
+// arguments of a typed method. An unknown selector is refused even when a near one is proposed.
 bool check(const t_class* c, const std::string& selector, const Atoms& atoms, const MethodEntry** entry,
            std::vector<Arg>* converted, std::string* error) {
     auto refuse = [&](const std::string& text) {
@@ -136,9 +187,13 @@
         return false;
     };
     const MethodEntry* m = c->find(gensym(selector.c_str()));
-    if (!m) return refuse(c->name + ": doesn't understand \"" + selector + "\"");
-    const bool cant = m->types.size() == 1 && m->types[0] == A_CANT;
-    if (cant) return refuse(c->name + ": \"" + selector + "\" is sent by Max only, not as a message");
+    if (!m) {
+        std::string text = c->name + ": doesn't understand \"" + selector + "\"";
+        if (const MethodEntry* meant = nearestMethod(c, selector))
+            text += std::string("; did you mean \"") + meant->name->s_name + "\"?";
+        return refuse(text);
+    }
+    if (isCant(*m)) return refuse(c->name + ": \"" + selector + "\" is sent by Max only, not as a message");
     std::vector<Arg> args;
     const bool gimme = m->types.size() == 1 && m->types[0] == A_GIMME;
     std::string why;
